The JPEG header walk in the picture tests treats a 0xFF fill byte before a marker as a marker itself. A redrawn banner with such padding, which the JPEG standard allows, would fail for a false reason. The walk should accept fill bytes, with test coverage.

headerSegments takes the byte after a 0xFF as the marker without looking at its value. JPEG allows any number of extra 0xFF bytes before a marker, so that byte can itself be 0xFF. The walk then reads the length one or more bytes too early and gets a number made from the real marker byte or from more padding. A legal file would probably be reported as lacking a frame or a scan, although nothing is wrong with it.

For FF FF FE 00 03, a comment marker after one fill byte, the present lines take 0xFF as the marker and 0xFE00, which is 65024, as the length. In a short file that length runs past the end and stops the walk. In a longer file it could pass as a real segment and send the walk to an arbitrary place. With the new lines the walk moves forward one byte, finds marker 0xFE and reads the length as 3.

I handle this inside the loop, by stepping one byte and starting the next iteration. The loop condition then checks the remaining size and the leading 0xFF again, so a run of fill bytes that reaches the end of the file stops the walk without reading beyond it. A separate inner loop would have to repeat that bounds check. Payload offsets stay correct because they are counted from the last 0xFF, the one directly before the marker. A marker with no padding takes the same path as today.

The committed pictures probably contain no fill bytes, so they would not exercise this, and a small hand-written byte sequence is the better test. It should have two fill bytes before one marker and one before the scan marker, and pin the first segment's payload offset and length as well as both markers. There the comment payload sits at offset 8 with length 1, whereas the present walk returns no segments at all. A second input made only of fill bytes after the start of image should give an empty result.

@@ -41,6 +41,11 @@
     // fewer segments.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const std::uint8_t marker = jpeg[at + 1];
+        // Any number of 0xFF fill bytes may precede a marker; step over them one at a time.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // The length counts its own two bytes but not the marker, so a segment takes 2 + length
         // bytes; a length under 2, or one running past the file, ends the walk.
         const std::size_t length = be(jpeg, at + 2, 2);
@@ -56,6 +61,20 @@
         at += 2 + length;
     }
     return segments;
+}
+
+TEST(JpegHeaderWalk, StepsOverFillBytesBeforeAMarker) {
+    const Bytes jpeg = {0xFF, 0xD8,                                // start of image
+                        0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x03, 0x41,  // two fill bytes, a comment
+                        0xFF, 0xFF, 0xDA, 0x00, 0x02};             // one fill byte, start of scan
+    const std::vector<Segment> segments = headerSegments(jpeg);
+    ASSERT_EQ(segments.size(), 2U);
+    EXPECT_EQ(segments[0].marker, 0xFE);
+    EXPECT_EQ(segments[0].payload, 8U);
+    EXPECT_EQ(segments[0].length, 1U);
+    EXPECT_EQ(segments[1].marker, 0xDA);
+    // Fill bytes that no marker follows end the walk at the end of the file.
+    EXPECT_TRUE(headerSegments({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).empty());
 }
 
 class BannerJfifField : public testing::TestWithParam<Field> {};
